The dry-run tests do not cover the sweep of temporary files that interrupted passes leave in a directory. A dry run should report the leftovers a pass would remove, yet leave them in place. Please test that promise, check that a real pass then removes the same files, and check that look-alike names and a directory survive. A dry run that deletes files is a serious fault.

The dry-run tests compare a listing from before the calls with one from after them, as the neighbouring text output test does with before and listing(). None of them calls removeStaleTemporaries, although platform.h promises that a dry run of it "names what it would remove and holds nothing". If the sweep started to unlink files while the dry run is on, or returned an empty vector, these tests would still pass. The behaviour is documented, so what is missing is a case that pins it down.

I put the case in a test of its own instead of extending one of the others, because it needs leftovers planted under special names. I build the genuine names with passTemporaryName, so that their spelling stays with the platform. The two look-alikes have to be written out, because they are precisely the names that function is not meant to give. The process id 4194304 is the highest that such a name may carry, and I use the counters 0 and 4294967295 because they are the ends of the documented range. In string order the name with counter 0 comes first, so the expected vector is already sorted as the function returns it.

Take a file named .dw4194304-0.tmp in "out". Today no test here plants it, so nothing here notices whether a dry run keeps it. With the new test, the dry run has to return that name, and the whole listing has to be the same afterwards. Once setDryRun(false) is called, the same call has to return the same two names, and has() must then be false for both. By contrast, .dw0-1.tmp has a process id below the valid range and .dw4194304-01.tmp has a leading zero in its counter, so neither may be returned or removed. The directory that carries a valid temporary name must also stay, because the sweep takes plain files only.

For the real pass I check individual names with has() and do not compare two full listings. Removing files changes the modification time of "out", and the listing probably records directory times, so an equality check would fail for a harmless reason. Running the real sweep second matters too: it shows that the dry run's answer is what a pass really does, and that files the dry run only named are still there to be removed. The real sweep keeps a shared lock on the directory until the process ends, which should be harmless because the directory belongs to this test alone.

I also sweep "in", which gets no leftovers from this test, and expect an empty result, so that a sweep reporting files from the wrong directory is caught. The test uses std::vector and std::string directly, so I include both headers here and do not rely on platform.h to bring them in. The program itself needs no change, since the expectations follow from what platform.h and work_names.h already state.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/file_routines.h"
 #include "common/snapshot.h"
@@ -99,6 +101,32 @@
   deleteFile("out\\A.TXT");
   EXPECT_EQ(0, tryRenameFile("in\\B.TXT", "out\\A.TXT"));
   EXPECT_EQ(before, listing());
+}
+
+TEST_F(DryRunTest, TheSweepNamesWhatInterruptedPassesLeftAndRemovesNothing) {
+  // The highest process id a temporary's name may carry, with the ends of the counter.
+  const std::vector<std::string> left = {passTemporaryName(4194304, 0),
+                                         passTemporaryName(4194304, 4294967295)};
+  // No pass gives these names: a process id of 0, a counter with a leading zero.
+  const std::vector<std::string> others = {".dw0-1.tmp", ".dw4194304-01.tmp"};
+  for (const auto& name : left) put("out/" + name, "part of a file");
+  for (const auto& name : others) put("out/" + name, "not a pass's");
+  // A temporary's name, but no plain file.
+  const std::string directory = "out/" + passTemporaryName(4194304, 1);
+  fs::create_directory(dir / directory);
+
+  auto before = listing();
+  EXPECT_EQ(left, removeStaleTemporaries("out"));
+  EXPECT_TRUE(removeStaleTemporaries("in").empty());
+  EXPECT_EQ(before, listing());
+
+  // A pass removes the very files the dry run named.
+  setDryRun(false);
+  EXPECT_EQ(left, removeStaleTemporaries("out"));
+  for (const auto& name : left) EXPECT_FALSE(has("out/" + name)) << name;
+  for (const auto& name : others) EXPECT_TRUE(has("out/" + name)) << name;
+  EXPECT_TRUE(has(directory));
+  EXPECT_EQ("keep", get("out/KEEP.TXT"));
 }
 
 TEST_F(DryRunTest, TextOutputsDiscardTheirWritesAndTheTraceIsNotWritten) {
